When Read device replaces a setup that holds data and the backup of that setup cannot be written, the outcome box still reports plain success. The technician then believes that the old setup is safe when it is gone. The box should also say that the replaced setup was not saved and in which folder the backup was attempted. The read itself must still succeed.

After a dump has been accepted, the exchange in ReadFrame copies the old bytes into replaced, overwrites the image with ReplaceBytes and sets outcome.ok. It then calls CBackups::Save if keepBackup is set and replaced is not all zeros. Save returns an empty string when the backup could not be written, and that string goes straight into outcome.backupPath. Nothing looks at it before ShowOutcome shows the ReceptionOk row. At that point the image no longer holds the old setup, and replaced disappears when the lambda returns, so a failed backup loses the old setup without a word.

An empty backupPath cannot carry this message by itself. It also stays empty when keepBackup is false or when the replaced setup was all zeros, and in both cases nothing is wrong. Only the place that calls Save can tell a failed backup from one that was not needed, so the check belongs directly after that call. CBackups promises that a backup never stops the work it protects, so I keep outcome.ok true and the image replaced. Failing the read or asking a question would go against that promise.

A second box would be the simplest way to tell the technician, but a device command is meant to end with one outcome box, and ShowBox overwrites outcome.text and outcome.caption at each call. A second box would therefore wipe the first one from the record. Instead, ShowOutcome takes an optional note and puts it on a new line below the text of the matching row. The parameter defaults to an empty string, so calls that do not pass a note compose the same text as before. The note names CBackups::Folder(), because a folder that is full or not writable is the likely cause and the technician needs to know where to look.

Take an image with the value 5 at address 33 and a backup folder /mnt/backups that cannot be written. Today the box shows only the ReceptionOk text, and backupPath is empty. With the change, the same text is followed by a new line reading "The setup this read replaced could not be saved as a backup in /mnt/backups." ok stays true and backupPath is still empty. If the image is all zeros instead, replaced.count('\0') equals replaced.size(), so Save is not called, the note stays empty and the box is the same as today.

A test should point KARVO_BACKUP_DIR at a place where no file can be created, read into an image that holds data, and check that ok is true, that the image holds the dump and that outcome.text names the folder. Companion cases should pin the text without a note for a backup that succeeds, for an empty image and for keepBackup false. The new sentence goes through Tr like the other texts. It probably appears in English until the language files get an entry for it, which still has to be checked.

@@ -84,14 +84,18 @@
 }
 
 // Shows the box of result from a phase's rows; "Unknown error" for a result without one.
+// A note that is not empty follows the row's text on a line of its own.
 template <std::size_t N>
 void ShowOutcome(CMessageService& messages, CDeviceOutcome& outcome, const OUTCOME_ROW (&rows)[N],
-                 LinkOutcome result, const char* phaseCaption, const QString& errorText) {
+                 LinkOutcome result, const char* phaseCaption, const QString& errorText,
+                 const QString& note = QString()) {
     for (const OUTCOME_ROW& row : rows) {
         if (row.result != result)
             continue;
-        ShowBox(messages, outcome, row.text ? Tr(row.text) : errorText,
-                Tr(row.caption ? row.caption : phaseCaption));
+        QString text = row.text ? Tr(row.text) : errorText;
+        if (!note.isEmpty())
+            text += QStringLiteral("\n") + note;
+        ShowBox(messages, outcome, text, Tr(row.caption ? row.caption : phaseCaption));
         return;
     }
     ShowBox(messages, outcome, Tr("Unknown error"), Tr(phaseCaption));
@@ -206,12 +210,19 @@
                         image.ReplaceBytes(dump);
                         outcome.ok = true;
                         // The setup the read replaced stays within reach; an empty one held
-                        // nothing.
-                        if (keepBackup && replaced.count('\0') != replaced.size())
+                        // nothing. The read stands without its backup, but the box says so:
+                        // the image no longer holds the replaced setup.
+                        QString note;
+                        if (keepBackup && replaced.count('\0') != replaced.size()) {
                             outcome.backupPath =
                                 CBackups::Save(replaced, QStringLiteral("replaced"));
+                            if (outcome.backupPath.isEmpty())
+                                note = Tr("The setup this read replaced could not be saved as a "
+                                          "backup in %1.")
+                                           .arg(CBackups::Folder());
+                        }
                         ShowOutcome(messages, outcome, READ_ROWS, LinkOutcome::ReceptionOk,
-                                    READ_CAPTION, errorText);
+                                    READ_CAPTION, errorText, note);
                     });
 }
 
